TimedTriggerEvent gives every station in targetObjects the same countdown, eventTimer, so a level cannot ask for a quick sink and a slower table within one event. Let the event description carry an optional targetTimers table that maps station names to times in ms. A station named there counts down from its own time, its time bar is scaled to that time, and the tableTimer log line reports it. Stations not named keep eventTimer. A targetTimers that is not a table, names a station outside targetObjects, or holds anything but a time above 0 must be refused at init.

The event knows one duration. When a listed station gets dirty, onEventTrigger pushes an Entry whose timeLeft is eventTimer, and the tableTimer log line prints the same eventTimer. In onEventTick the bar is set to e.timeLeft / eventTimer. All three uses read the single member, so a level designer who wants one station to be more urgent than another has no way to say so inside one event. Splitting the stations over two events probably does not help either, because each event counts its own steps.

The natural shape for the option is a table next to targetObjects, keyed by the same station names, with a time in ms as the value. I call it targetTimers, in line with the two existing keys. eventTimer stays the time for any station the table does not name. A description without the new key therefore behaves as it does today, and one with the key only has to mention the exceptions.

An alternative is to let targetObjects itself hold small tables with a name and a time. That does not fit, because requireNameList checks the key as a plain list of texts and refuses anything else. Turning eventTimer into either a number or a table is worse: it is a bound double, and init compares it with 0 directly. A separate key leaves both of those fields as they are.

The class has no member for the new key, and it does not need one. Every key of the description lands on the event, and an object stores a key that no class binds as an own field, which Object::get returns. So the value can be read by name with get, and I put that read in one small function so that the key text used for the look-up stands in one place. A short comment in bind says why targetTimers is absent from the field list, since that is where someone would look for it.

The countdown needs the duration twice: at the start of an entry and again when the bar is drawn. Entry holds timeLeft but not the full time it started from, so the tick has to find the full time again. One function, timerFor, answers both: it takes the station, looks up its name in targetTimers, and returns that time or eventTimer. If only the start of the entry used the new time, the bar would be wrong. A station with 8000 ms under an eventTimer of 20000 would start at 0.4 instead of full.

Take eventTimer = 20000 and targetTimers = { sink = 8000 }, with the sink getting dirty and 6000 ms of ticks passing. Today the extra key has no effect: the entry starts at 20000, 14000 ms are left, and the bar is set to 0.7. With the change the entry starts at 8000, 2000 ms are left, and the bar is set to 2000 / 8000 = 0.25. After 9000 ms the present code still has 11000 ms left for the sink, while the new code has already run it out. A table in the same event that targetTimers does not name gets 20000 ms and a bar of 0.7 after 6000 ms, both before and after.

Bad data should fail at init, as it does for eventTimer. I use the same negated comparison, so NaN is refused along with 0 and negative times. A value that is not a number reads as 0 through asNumber and is refused by the same check. A key that is not a text, or that does not stand in targetObjects, is refused too. Otherwise a misspelt station name would silently fall back to eventTimer, and the designer would only notice that the timing feels wrong. The check on eventTimer stays in force even when each target has its own time, because it remains the fallback.

Data can still change the table after init, since it is an ordinary field. timerFor reads it anew at each use and accepts an own time only when it is above 0, so a later bad value falls back to eventTimer and the division does not get a 0 from the table. If a station's time changes while its entry is running, timeLeft is not rescaled but the bar is measured against the new time. Changing eventTimer in the middle of a countdown has that effect on the bar already, so I accept it. If the station object is gone, its name no longer resolves and the fallback applies as well.

The log line has to follow the entry. It reports the duration of the countdown just started, so it must print the station's own time: for the sink it now says 8000 ms instead of 20000 ms. For a station that targetTimers does not name, the text is unchanged. The comment in init that says onEventTick divides by eventTimer also needs narrowing, because this is now true only for stations without a time of their own.

A test should build one event with two targets and a time for just one of them, dirty both, and check timeLeft through entries(): 8000 for the named station and 20000 for the other. After one tick of 6000 the signs should read 0.25 and 0.7. Further cases should pin down that init throws for a targetTimers that is a number, for a name missing from targetObjects, and for times of 0 and of a text. A description without targetTimers should keep its present entry time, bar and log text.

@@ -2,7 +2,8 @@
  * Keeps a countdown for each time a listed station gets dirty. A trigger adds an entry to
  * entries_, ticks run the entry down and drive the time bar of its sign, and the cleaning trigger
  * removes the station's entries, turning those with time left into passed steps. Station and sign
- * are held as object references and resolved again at each use.
+ * are held as object references and resolved again at each use. A countdown lasts eventTimer ms
+ * unless the description's targetTimers table gives the station a time of its own.
  */
 #include "game/events/TimedTriggerEvent.hpp"
 
@@ -19,12 +20,52 @@
 namespace n = eventNames;
 using core::Value;
 
+namespace {
+
+// The optional description key `targetTimers`: station name -> time in ms. No class binds it, so
+// it is an own field of the event.
+Value targetTimersOf(const TimedTriggerEvent& event) {
+    static const core::Str key("targetTimers");
+    return event.get(key);
+}
+
+void requireTargetTimers(const TimedTriggerEvent& event) {
+    const Value timers = targetTimersOf(event);
+    if (timers.isNil()) return;
+    if (!timers.isTable()) throw core::Error("TimedTriggerEvent: targetTimers must be a table of times in ms by station name, got " + timers.describe());
+    const std::vector<core::Str> names = nameList(event.targetObjects);
+    timers.asTable()->forEach([&](const Value& key, const Value& time) {
+        // A misspelt name would otherwise fall back to eventTimer without a word.
+        if (!key.isString() || std::find(names.begin(), names.end(), key.asStr()) == names.end()) {
+            throw core::Error("TimedTriggerEvent: targetTimers has a key that is not in targetObjects: " + key.describe());
+        }
+        // Negated for NaN, as for eventTimer; anything but a number reads as 0.
+        if (!(time.asNumber() > 0)) {
+            throw core::Error("TimedTriggerEvent: targetTimers." + key.asString() + " must be a time in ms above 0, got " + time.describe());
+        }
+    });
+}
+
+// The full countdown of a station: its own time, else eventTimer.
+double timerFor(const TimedTriggerEvent& event, const Value& station) {
+    const core::TablePtr timers = targetTimersOf(event).asTable();
+    if (timers) {
+        const double own = timers->get(core::fieldOf(station, n::name).asStr()).asNumber();
+        // Data may have changed the table since init, so a time that is no use is passed over.
+        if (own > 0) return own;
+    }
+    return event.eventTimer;
+}
+
+}  // namespace
+
 void TimedTriggerEvent::init(const core::TablePtr& desc) {
     host::Event::init(desc);
     requireNameList(targetObjects, "TimedTriggerEvent", "targetObjects");
     // Written as a negated comparison so that NaN is refused along with 0 and negative times.
-    // onEventTick divides by this value.
+    // onEventTick divides by this value for a station without a time of its own.
     if (!(eventTimer > 0)) throw core::Error("TimedTriggerEvent: eventTimer must be a time in ms above 0, got " + core::numberToString(eventTimer));
+    requireTargetTimers(*this);
 }
 
 bool TimedTriggerEvent::isTarget(const Value& station) const {
@@ -44,8 +85,9 @@
         if (sign) sign->showTimeBar();
         // A station without a sign still gets its entry; the countdown then runs without being
         // shown.
-        entries_.push_back(Entry{station->ref(), eventTimer, sign ? sign->ref() : core::ObjectRef(), false});
-        host::levelLog(runtime(), "event", "tableTimer", runtime().toText(core::fieldOf(value, n::name)) + " " + core::numberToString(eventTimer) + " ms");
+        const double time = timerFor(*this, value);
+        entries_.push_back(Entry{station->ref(), time, sign ? sign->ref() : core::ObjectRef(), false});
+        host::levelLog(runtime(), "event", "tableTimer", runtime().toText(core::fieldOf(value, n::name)) + " " + core::numberToString(time) + " ms");
     } else if (type == Value(n::onCharacterWorkAssigned)) {
         // A station dirtied twice before a cleaning has two entries, so the loop marks them all
         // instead of stopping at the first.
@@ -79,8 +121,9 @@
             if (sign) sign->hideTimeBar();
             host::levelLog(runtime(), "event", "tableTimeUp", runtime().toText(core::fieldOf(Value(e.station), n::name)));
         } else if (sign) {
-            // With an eventTimer of 20000 and 5000 ms left the bar is set to 0.25.
-            sign->SetFraction(e.timeLeft / eventTimer);
+            // The bar shows the share left of the station's full time: with 5000 of 20000 ms left
+            // it is set to 0.25.
+            sign->SetFraction(e.timeLeft / timerFor(*this, Value(e.station)));
         }
     }
 }
@@ -89,6 +132,7 @@
     using T = TimedTriggerEvent;
     b.field<&T::eventTimer>("eventTimer");
     b.field<&T::targetObjects>("targetObjects");
+    // `targetTimers` is not bound: it stays an own field, read by targetTimersOf.
     b.method<&T::onEventTrigger>("onEventTrigger");
     b.method<&T::onEventTick>("onEventTick");
 }
